Minimising the window hides it even when the tray icon has been taken away with hide(), or when the tray host goes just before the window is hidden. The window then has neither a taskbar button nor an icon to click. It should stay minimised normally in these cases, so that the program remains reachable.

When the window reports a WindowStateChange and is minimised, eventFilter asks isIconHosted() and then schedules the hide. By its contract, isIconHosted() says that Qt's icon exists and that a tray host is present. It does not say that the icon is displayed: after TrayIcon::hide() the object still exists, so the answer can stay true. The zero-delay callback has a second gap, because it checks only that the window still exists and is minimised. If the host goes before the callback runs, the window is hidden anyway.

I want one condition, isShown() together with isIconHosted(), asked both when the minimise arrives and when the callback runs. Making isIconHosted() itself stricter would be shorter, but startup code also asks it, and its documented meaning covers only the icon's existence and the host. I therefore leave it alone and put the condition in a file-local helper. Hiding at once would close the second gap, but the comment there warns that this confuses some window managers, so the delay stays.

The callback now needs the tray object as well as the window, so its context becomes the TrayIcon. If the tray object is destroyed first, the callback does not run and the window stays minimised, which is the safe result. The captured window pointer is still tested before use. The Windows notice keeps its place and timing inside the branch. The price is a second query for the tray host per minimise, which is acceptable for such a rare action.

Take a present host, an existing icon and a prior call to hide(). Today isIconHosted() is true and the window disappears; with the new condition isShown() is false, so it stays minimised. With a displayed icon and a steady host, both checks pass and the window hides as before. A test should pin down both cases, and also a hide() called between the minimise and the callback, which must leave the window minimised.

@@ -158,6 +158,13 @@
     "arrow (^) beside the clock; drag the icon onto the taskbar to keep it there.";
 
 namespace {
+// Whether a click can bring a hidden window back: the icon is shown, not merely made, and a
+// tray host is there for it. A window hidden without that would be out of reach, with no
+// taskbar button either.
+bool canBringWindowBack(const TrayIcon& tray) {
+    return tray.isShown() && tray.isIconHosted();
+}
+
 TrayIcon::MessageSeam& messageSeam() {
     static TrayIcon::MessageSeam seam;
     return seam;
@@ -243,10 +250,11 @@
         QTimer::singleShot(0, this, [this] { openPendingMenu(); });
     }
     if (watched == window_ && event->type() == QEvent::WindowStateChange &&
-        window_->isMinimized() && isIconHosted()) {
+        window_->isMinimized() && canBringWindowBack(*this)) {
         // Hiding inside the state change confuses some window managers; do it right after.
-        QTimer::singleShot(0, window_, [w = window_] {
-            if (w && w->isMinimized())
+        // The icon or its host may be gone by then: the window stays minimised in that case.
+        QTimer::singleShot(0, this, [this, w = window_] {
+            if (w && w->isMinimized() && canBringWindowBack(*this))
                 w->hide();
         });
 #ifdef Q_OS_WIN
